The stream benchmarks show how long a pose takes to pack and unpack and how large its record is, but nothing about how closely the unpacked pose matches the one sent. The coding is lossy and its compression types differ in precision, so time and size alone cannot show which type is the better trade. The decode benchmark should also report, for each compression type and motion, the average and largest error per joint, in millimetres and in degrees, without affecting the measured time. If a record cannot be read during preparation, that run should end with an error instead of figures.

The decode benchmark prepares its stream with 300 rounds of `stream.Encode()` and `stream.Decode()`, then times `stream.Decode()` alone. The decoded pose lands in `received`, and the benchmark never looks at it. It reports the time per joint and the name of the motion, so a receiver that returned a badly wrong pose would produce the same kind of row as one that returned a perfect pose.

That matters because the three compression types exist to trade precision for size. The library's interface gives Standard position steps of 0.00098, High steps of 0.00003 and Max steps of 0.00001 over a wider range. A reader who compares the rows for types 0, 1 and 2 sees what each costs, but not what it delivers. A change to the coder that saves time by dropping precision would look like a pure gain.

The preparation rounds are the natural place to take the error. They already encode and decode in step, so after each round the pose that was sent and the pose that was read are both at hand. They also run before the timed loop, and the library starts its timer only when that loop begins. The loop keeps its single call to `stream.Decode()`, so the timing stays comparable with earlier figures.

Measuring inside the timed loop is the obvious alternative, and I reject it for two reasons. The comparison would have to be excluded by pausing the timer, and pausing has its own overhead, which is large next to a decode of a few dozen joints. The loop also reads the same record over and over, so it would yield the error of one frame repeated many times. The rounds cover the whole motion.

The coverage works out well. Rounds 0 to 299 pass over the 72 frames of a motion four full times and then over frames 0 to 11 once more. The largest error therefore takes in every frame. The average counts those twelve frames five times and the others four times. That is a slight bias, but it is the same for every compression type, so it does not disturb a comparison between rows. I keep 300 because the count is also what carries the ring past its lap of 254.

The comparison has to pick the right frame. `Encode` counts the frame once it has been serialized, so by the time `Decode` returns, the pose that was sent is at `number - 1`, modulo the number of frames. Using `number` would compare each pose with the next one and report the speed of the motion as if it were coding error. For the standing motion the mistake would stay hidden, because all of its frames are alike. This is the detail I would check first by hand.

For positions I take the length of the difference and multiply it by 1000, since the interface states that lengths are in metres. With a sent position of (0, 1, 0) and a read position of (0, 1.0005, 0), the present code reports nothing, while the new code adds about 0.5 to the millimetre figures. Subtracting two nearly equal floats is exact, so single precision loses nothing here that matters.

For orientations I want the angle of the rotation that leads from one to the other. The textbook formula takes the arc cosine of the dot product, but it is poor for small angles, which are the ones of interest. For a difference of 0.02 degrees, the cosine of the half angle is about 1 minus 1.5e-8. The nearest float to that is 1, so the formula gives an angle of zero. I use `std::atan2` on the length of the vector part and the size of the real part instead. The vector part is about 0.000175 in that case, which a float holds easily, and the result is 0.02 degrees to within roughly a hundred-thousandth of a degree.

The same form settles two further cases. The interface says that an orientation need not be normalised, and a common factor cancels between the two arguments of `std::atan2`. A quaternion and its negative are the same rotation, and a coder may well return either one. Taking the absolute value of the real part makes that pair give 0 degrees, where the signed value would give 360.

I report both an average and a maximum because they answer different questions. Suppose one of the sample's 82 tracked joints is 10 mm off in a single round and everything else is exact. The maximum then reads 10, while the average over 82 joints and 300 rounds is about 0.0004. The maximum catches the isolated fault, and the average shows a general loss of precision. The maximum uses `std::fmax`, which ignores a nan, but the sum behind the average does not, so a nan in a decoded pose still shows up in the row.

The poses are local, so every error is relative to the joint's parent. Errors further up the chain add to where a hand ends up, and the new figures do not include that. Accumulating them would need the hierarchy and a conversion of both poses. The result would then mix the precision of the coder with the shape of the skeleton. Per-joint errors describe the coder itself, and the comment states the limit. Scale is left out of the comparison as well, because the figures are about position and orientation.

A failed read needs care once the pose is being judged. The interface says that a failure normally writes nothing to the out-parameters, so `received` would keep whatever pose it held before. While the body stands still, that old pose matches the new one, and the row would show a flattering error from a decoder that did not run. `Decode` therefore returns whether the call succeeded. A failure in the preparation rounds ends the run through `SkipWithError` with a short message and no figures.

The timed loop ignores that result, and I think this is right. It reads the same record that the last preparation round has just read successfully, and a check there would add work to the measured path. What remains to be confirmed is that `velkori_deserializeSnapshot` reports plain success for a record without a baseline, as in the first round, and for one with a baseline. The general contract says so, but the function's own list of codes deserves a look.

Since this is a benchmark, the checks are ones of plausibility and not assertions. The position error of Standard should probably be clearly larger than that of High and Max. The standing rows should stay close to the quantisation step and should not grow with the number of rounds. For the angle function, equal inputs should give about 0, a quaternion against its negative 0, and a quarter turn about one axis 90 degrees. If the moving rows show errors far beyond the step, the choice of frame in the comparison is the first suspect, and the coder the second.

@@ -1,5 +1,6 @@
 // The pose stream: one frame of the sample's source, coded against the frame before, out and in, beside a
-// plain copy of the pose as the floor that nothing can beat.
+// plain copy of the pose as the floor that nothing can beat. The coding is lossy, so DecodeFrame also
+// reports how far the pose that was read lies from the one that was sent.
 
 #include "FullSample.h"
 #include "Velkori_Utility.h"
@@ -63,6 +64,53 @@
     return frames;
 }
 
+constexpr double MillimetresPerMetre = 1000.0;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The distance between two positions in millimetres.
+double GetDistance(const velkori_Vector3f_& a, const velkori_Vector3f_& b) {
+    return MillimetresPerMetre * static_cast<double>(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// The angle between two orientations in degrees. (x, y, z, w) is the product of a's conjugate and b, the
+// rotation that leads from a to b. The arc tangent stays exact for small angles, where the arc cosine of
+// w would round to 0, and it needs no normalised input. The sign of w is dropped because a quaternion and
+// its negative are the same rotation.
+double GetAngle(const velkori_Quaternionf_& a, const velkori_Quaternionf_& b) {
+    const float x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+    const float y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+    const float z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+    const float w = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return 2.0 * DegreesPerRadian * static_cast<double>(std::atan2(std::hypot(x, y, z), std::abs(w)));
+}
+
+// The mean and the worst of one kind of error.
+class ErrorStats {
+  public:
+    void Add(double error) {
+        sum += error;
+        // A nan is passed over here, but it stays in the sum and so shows in the mean.
+        worst = std::fmax(worst, error);
+        ++count;
+    }
+
+    // At least one error must have been added.
+    double GetMean() const { return sum / static_cast<double>(count); }
+    double GetWorst() const { return worst; }
+
+  private:
+    double sum = 0.0;
+    double worst = 0.0;
+    std::size_t count = 0;
+};
+
+// How far decoded joints lie from the sent ones. The poses are local, so each error is a joint's own,
+// relative to its parent, without what the joints above it add.
+struct PoseError {
+    ErrorStats millimetres;
+    ErrorStats degrees;
+};
+
 class Stream {
   public:
     // Sender and receiver load the same sample and take the same settings, since both ends must
@@ -113,14 +161,27 @@
         return size;
     }
 
-    void Decode() {
+    // Returns whether the record could be read. If not, `received` keeps the pose it held before.
+    bool Decode() {
         double time = 0.0;
         velkori_CompressionType type = {};
         int32_t readAck = 0;
         // Reads the record last encoded. Only the source pose is asked for: the target, face and
         // frame data pointers are null, and no frame data is sent.
-        velkori_deserializeSnapshot(
+        const velkori_Result result = velkori_deserializeSnapshot(
             receiver, record.data(), &time, &type, &readAck, nullptr, nullptr, received.data(), nullptr);
+        return result == velkori_Result_Success;
+    }
+
+    // Adds the errors of the pose last decoded, joint by joint against the pose last encoded. Call it
+    // after an Encode and a Decode. Scale is not compared.
+    void Compare(PoseError& error) const {
+        // Encode has already counted its frame, so the pose that it sent is one back.
+        const Transforms& sent = frames[(number - 1) % frames.size()];
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            error.millimetres.Add(GetDistance(sent[i].position, received[i].position));
+            error.degrees.Add(GetAngle(sent[i].orientation, received[i].orientation));
+        }
     }
 
     std::size_t GetJointCount() const { return joints.size(); }
@@ -164,16 +225,28 @@
     const Motion& motion = Motions[static_cast<std::size_t>(state.range(1))];
     Stream stream(static_cast<int>(state.range(0)), motion);
     // 300 rounds carry the ring past one lap of 254, so the record decoded in the timed loop has a
-    // baseline.
+    // baseline. They also pass over all 72 frames of the motion at least four times, so the error is
+    // taken here, outside the measured time.
+    PoseError error;
     for (int i = 0; i < 300; ++i) {
         stream.Encode();
-        stream.Decode();
+        if (!stream.Decode()) {
+            // An older pose is still in the buffer, and its error would say nothing about this record.
+            state.SkipWithError("the receiver could not read a record");
+            return;
+        }
+        stream.Compare(error);
     }
     for ([[maybe_unused]] auto _ : state) {
         stream.Decode();
     }
     Report(state, stream.GetJointCount());
     state.SetLabel(motion.name);
+    // Per joint, over all the rounds before the timed loop.
+    state.counters["mean_mm"] = error.millimetres.GetMean();
+    state.counters["max_mm"] = error.millimetres.GetWorst();
+    state.counters["mean_deg"] = error.degrees.GetMean();
+    state.counters["max_deg"] = error.degrees.GetWorst();
 }
 
 void CopyFrame(benchmark::State& state) {
